The plist fuzz check compares a date that went through XML with the floored original by bit pattern. A date of -0.0 seconds can therefore count as changed when it reads back as 0.0, although both are the same whole second and XML date text has no signed zero. That would be a false finding. Accept either zero there, and keep the binary comparison of dates exact.

For a date, `same` takes `secondsSinceReferenceDate` from `a`, floors it when `dates` is `Dates::WholeSeconds`, and passes it with the date from `b` to `sameReal`. Two NaNs aside, `sameReal` compares bit patterns. That suits a format that stores the double itself, but an XML date is calendar text. The property-list epoch is 2001-01-01T00:00:00Z, and that text is the same whether the seconds were 0.0 or -0.0. The sign is therefore lost in writing, and the check must not expect it back.

Flooring does not hide the problem, because `std::floor(-0.0)` is still -0.0. Suppose the original holds -0.0 and the XML text reads back as 0.0, which is what I expect from a reader that computes seconds from calendar fields. Under the present lines `expected` is -0.0, its sign bit differs from that of 0.0, and `same` returns false. The caller probably treats this as a failed round trip and stops the fuzzer on an input that the codec handles properly. With the new comparison, the floored value and the read-back value both compare equal to 0.0, so the result is true.

I do not want to relax `sameReal` itself. Real values go through it too, and there the difference between 0.0 and -0.0 is worth checking. The same holds for dates under `Dates::Exact`: `PlistValue` documents that dates compare by their bits and that the two zeros differ, so the binary round trip has to keep the sign. The exception belongs only to dates compared by whole seconds. I therefore move the date rule into its own helper beside `sameReal`, and the branch in `same` just calls it. I considered plain `==` for the whole-second case, but it would also change the answer for two NaNs, which has nothing to do with this problem. An explicit test for two zeros, followed by `sameReal`, leaves every other pair with the result it has now.

The exception applies after flooring, so it does not hide rounding mistakes around the epoch. An original of -0.5 floors to -1, and a read-back value of 0.0 is still a mismatch, as it is today. An original of 0.5 floors to 0.0 and accepts 0.0 as before, and 12.7 still expects 12. It is also symmetric in the sign: if the reader ever produced -0.0 for the epoch, that would be accepted as well, because it names the same second.

A useful fuzz seed is a binary property list whose only value is a date with the bits of -0.0. Its binary output must read back with the sign intact, while its XML output may read back as either zero. Whether the reader accepts that stored date as it stands still has to be checked, but nothing in its documented failures rules it out. A second seed at -0.5 seconds would pin down that flooring still goes to the earlier second. The branch in `same` needs no other adjustment, since the date kind on both sides is already established by then.

@@ -24,6 +24,19 @@
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Compares the seconds of a date before and after a round trip.
+bool sameDate(double original, double readBack, Dates dates) {
+    if (dates == Dates::Exact)
+        return sameReal(original, readBack);
+    // The original is floored before comparing, e.g. 12.7 expects 12 and -0.5 expects -1.
+    const double expected = std::floor(original);
+    // Flooring keeps the sign of -0.0, but calendar text cannot: both zeros are written as the
+    // reference date itself. Either one may therefore come back for the other.
+    if (expected == 0.0 && readBack == 0.0)
+        return true;
+    return sameReal(expected, readBack);
+}
+
 bool same(const PlistValue& a, const PlistValue& b, Dates dates) {
     // Differing alternatives mean differing values; past this check, every `as` call on `b` asks
     // for the kind `a` holds.
@@ -31,13 +44,9 @@
         return false;
     if (a.isReal())
         return sameReal(a.asReal(), b.asReal());
-    if (a.isDate()) {
-        double expected = a.asDate().secondsSinceReferenceDate;
-        // The original is floored before comparing, e.g. 12.7 expects 12 and -0.5 expects -1.
-        if (dates == Dates::WholeSeconds)
-            expected = std::floor(expected);
-        return sameReal(expected, b.asDate().secondsSinceReferenceDate);
-    }
+    if (a.isDate())
+        return sameDate(a.asDate().secondsSinceReferenceDate,
+                        b.asDate().secondsSinceReferenceDate, dates);
     if (a.isArray()) {
         const auto& x = a.asArray();
         const auto& y = b.asArray();
